Renaming a key from the pool's menu goes wrong in several ordinary cases. A rename that only changes letter case does nothing. Rename Key to a name the pool already holds leaves the old key standing. Rename+Exchange can write the new key twice into a preview line, take it away from a picture that already had it, or add the old key when the same name is confirmed. Afterwards Refresh Keys brings the old name back. Both rename commands should handle these cases properly, and an exchanged key should stay exchanged, so that catalogue lines remain clean.

Both rename commands go through newKeyDialog, which was written for adding a key. It asks for a name and at once adds it to the pool; with insert set it also selects it and puts it into the target box. The rename code then compares the pool's selected key with the old one to find out what happened. So by the time a rename knows whether it is a rename at all, it has already changed things, and it must guess from the selection what to take back.

The first thing that breaks is a change of case. The pool treats keys as equal without regard to case, so with "Berg" selected, adding "berg" changes nothing and selecting "berg" selects "Berg". The selected key still equals old, and both commands conclude that nothing was asked for. A user who wants to correct the spelling of a key cannot do it with either command.

The same comparison fails for Rename Key when the name belongs to another pool entry. Adding a held key leaves the selection where it was, so the old key stays. Rename+Exchange selects the existing entry itself and therefore does remove the old one. The two commands should agree here: the old key goes, and the existing key becomes the selected one.

The box has its own trouble. renameAndExchange notes in pictureHadIt whether the picture had the old key, and if not, it removes renamed from the picture's box again, assuming that the dialog has just inserted it. That assumption fails when the picture already had the new key. Take a picture's box ":See:" and a rename of "Berg" to "See" because another line carries "Berg". The insertion presumably adds nothing to a box that holds the key, and then the correcting step removes "See", which the picture owned all along.

There is a mirror image of this. If the user confirms the offered name "Berg" unchanged while the picture's box lacks it, newKeyDialog inserts "Berg" and the early return on renamed == old leaves it there. The picture gains a key from a rename that did nothing. Typing "berg" leads to the same result, because the selection falls back to "Berg".

The preview lines suffer too. The loop replaces ":Berg:" by ":See:" without checking whether the line already has that key. A line with the keys ":Berg:See:" becomes ":See:See:". With the new lines it becomes ":See:", because exchangedLine puts a single colon in place of ":Berg:" when the framed new key is already in the line. A line with ":Berg:Tal:" still becomes ":See:Tal:", as it does now.

I could patch each symptom inside renameAndExchange, for example with a second flag noting whether the picture had the new key before the dialog. That would repair the lost key, but not the case change, and every fix would still have to undo something the dialog did too early. It is cleaner to split asking from acting. askKey only asks, checks with isStorableKey and reports a refused key under the same "newKeyDialog" name as today. newKeyDialog keeps its job for the two New Key items, with the same prompt. Its prompt parameter and return value go, since no caller needs them any more.

askRenamedKey then settles the name before anything changes. An empty answer or the old name gives an empty string, which means that there is nothing to do. If the pool holds the typed name as another entry, the entry's spelling is used, which is what the exchange already gets from the selection today. If the entry found is the old key's own, the typed spelling stands, and that is precisely the case change. I use the pool's own find for this, so the notion of equality stays the pool's.

renameInPool removes the old key first, then adds the new one and selects it. The order matters for a case change: adding "berg" while "Berg" is still held would be refused as a duplicate. For two different names the pool ends with the same entries either way. The explicit select covers the merge, where the add changes nothing and so would not select the existing key.

exchangeInBox sets the box text once instead of inserting and removing in separate steps. It takes the old key out before inserting the new one, so a case change does not depend on whether the text functions distinguish case. The new key still lands at the end, as today. A picture's box without the old key is left alone, which covers both the lost key and the unwanted one. A key filter box still receives the new key even if it lacked the old one; that is present behaviour, and I see no reason to alter it here.

One more place forgets the rename. Refresh Keys clears the pool and fills it from the keys the registration has collected, and an exchange never touches those. If "Berg" was collected, refreshing after the exchange brings "Berg" back and loses "See" unless that was collected as well. collectKeys in the records code also puts each key into the slot's preview keys, so those hold the old name too. exchangeInCollected renames in both, keeping the order and letting old and new collapse into one entry at the first position of either. I compare without regard to case there, because the collected list treats keys that way.

Plain Rename Key deliberately does not touch the collected keys. It changes the pool alone and the pictures keep the old key, so a refresh showing the old name again is correct. I put that into the comment at the Refresh Keys item, since the two commands now differ there on purpose. Undo keeps its present scope: the step restores the shown lines, while the pool, the box and now the collected lists keep the new name.

Some things must hold still. The dialog's caption, prompt and default stay, so anything that answers it automatically sees the same question. The caption of the undo step and its count of one change per line stay as well. Only the first occurrence of the old key in a line is renamed, as before; a line should not hold a key twice anyway. The menu's items, names and captions do not change, and the main window's call to buildKeyMenu needs nothing new.

Tests should pin the cases by value. Exchanging "Berg" for "See" with the box ":See:" and a line ":Berg:See:" must leave the box as it is, turn the line's keys into ":See:" and restore them with one undo. Exchanging "Berg" for "berg" must leave "berg" selected in the pool and written in the lines. Confirming "Berg" unchanged must leave the box and the pool alone. Rename Key to a held name must remove the old entry and select the held one. Finally, Refresh Keys after an exchange must offer the new name and not the old, while after a plain Rename Key a collected old name returns.

@@ -2,9 +2,11 @@
  * Builds and runs the key pool's popup menu and the key file commands. Keys taken from the pool go
  * into the box chosen by targetBox: a key filter box when filtering with showOnly, otherwise the
  * current picture's key box. Menu items act on the pool's selected key, and regkeylabMouseUp hides
- * the items that do not apply before opening the menu beside the main window. Rename+Exchange also
- * rewrites the key in the current preview's shown lines as one undoable step. Key files load into
- * the pool, and keys that would break a catalogue line are refused and reported.
+ * the items that do not apply before opening the menu beside the main window. Rename Key changes
+ * the pool alone; Rename+Exchange also renames the key in the target box, in the collected keys and,
+ * as one undoable step, in the current preview's shown lines. Renaming to a key already held merges
+ * the two. Key files load into the pool, and keys that would break a catalogue line are refused and
+ * reported.
  */
 #include "records/key_menu.h"
 
@@ -39,6 +41,11 @@
     return p.dataPanel().rgKeybox();
 }
 
+// A key as it stands in a catalogue line: between colons.
+QString framed(const QString& key) {
+    return QLatin1Char(':') + key + QLatin1Char(':');
+}
+
 // The key occurs in the target box or in a line of the current preview.
 bool keyInUse(Workspace& p, const QString& key) {
     // An empty key is never in use. In preview lines a key stands between colons, so ":key:" is
@@ -50,7 +57,7 @@
     const int s = p.state.curPrev;
     if (s < 1)
         return false;
-    const QString pattern = QLatin1Char(':') + key + QLatin1Char(':');
+    const QString pattern = framed(key);
     for (const QString& line : p.pics(s).shownLines())
         if (line.contains(pattern))
             return true;
@@ -76,6 +83,27 @@
 void deleteFromPool(Workspace& p, const QString& key) {
     p.state.keyPool.remove(key);
     refreshPoolBox(p);
+}
+
+// The pool holds renamed instead of old, and renamed is selected.
+void renameInPool(Workspace& p, const QString& old, const QString& renamed) {
+    // The old key goes first: the pool would refuse a name that differs from it only in case.
+    deleteFromPool(p, old);
+    addKeyToPool(p, renamed);
+    // A key the pool already held is not selected by adding it.
+    p.state.keyPool.select(renamed);
+    refreshPoolBox(p);
+}
+
+// The target box holds renamed instead of old.
+void exchangeInBox(Workspace& p, const QString& old, const QString& renamed) {
+    QComboBox* box = targetBox(p);
+    const QString text = box->currentText();
+    // A picture without the old key keeps its keys as they are: renaming neither adds a key to it
+    // nor takes one away. A key filter gets the new key in any case.
+    if (box == p.dataPanel().rgKeybox() && !containsKey(text, old))
+        return;
+    box->setEditText(insertKey(removeKey(text, old), renamed));
 }
 
 // A key with ":", "," or a line break would break the catalogue line it enters.
@@ -95,63 +123,107 @@
     p.messages.reportError(where, text);
 }
 
-// Asks for a key; it joins the pool and, with insert set, goes into the target box.
-QString newKeyDialog(Workspace& p, const QString& prompt, bool insert) {
-    AppState& st = p.state;
-    // The selected key is offered as the default. A cancel or an empty answer returns an empty
-    // string and adds nothing to the pool.
-    const auto key = p.messages.input(QStringLiteral("query"), prompt, st.keyPool.selectedKey());
+// Asks for a key, offering the selected one, and changes nothing itself. A cancel, an empty answer
+// and a key that cannot be stored, which is reported, all give an empty string.
+QString askKey(Workspace& p, const QString& prompt) {
+    const auto key =
+        p.messages.input(QStringLiteral("query"), prompt, p.state.keyPool.selectedKey());
     if (!key || key->isEmpty())
         return QString();
     if (!isStorableKey(*key)) {
         reportUnusableKeys(p, QStringLiteral("newKeyDialog"), {*key});
         return QString();
     }
-    addKeyToPool(p, *key);
+    return *key;
+}
+
+// Asks for a new key; it joins the pool and, with insert set, goes into the target box.
+void newKeyDialog(Workspace& p, bool insert) {
+    const QString key = askKey(p, QStringLiteral("New Key"));
+    if (key.isEmpty())
+        return;
+    addKeyToPool(p, key);
     if (insert) {
-        st.keyPool.select(*key);
+        // The box gets the pool's spelling of a key that was already held.
+        p.state.keyPool.select(key);
         refreshPoolBox(p);
-        insertInto(p, st.keyPool.selectedKey(), false);
+        insertInto(p, p.state.keyPool.selectedKey(), false);
     }
-    return *key;
-}
-
-void renameAndExchange(Workspace& p) {
-    AppState& st = p.state;
-    const QString old = st.keyPool.selectedKey();
-    QComboBox* reg = p.dataPanel().rgKeybox();
-    // This is noted before the dialog because the dialog, with insert set, puts the new key into
-    // the target box.
-    const bool pictureHadIt = containsKey(reg->currentText(), old);
-    newKeyDialog(p, QStringLiteral("Rename Key"), true);
-    const QString renamed = st.keyPool.selectedKey();
-    // An unchanged selection (dialog cancelled, or the same name given) stops here with nothing
-    // removed.
-    if (renamed == old)
-        return;
-    QComboBox* box = targetBox(p);
-    removeFrom(p, box, old);
-    // When the target is the picture's box and the picture lacked the old key, the freshly
-    // inserted new key is taken out again, so renaming never adds a key to the picture.
-    if (box == reg && !pictureHadIt)
-        removeFrom(p, box, renamed);
-    deleteFromPool(p, old);
-    if (st.curPrev < 1)
-        return;
-    Preview& pics = p.pics(st.curPrev);
-    const QString from = QLatin1Char(':') + old + QLatin1Char(':');
-    const QString to = QLatin1Char(':') + renamed + QLatin1Char(':');
+}
+
+// Asks for the new name of old; empty when there is nothing to rename. A name the pool holds as
+// another entry comes back in that entry's spelling. One that differs from old only in case is a
+// new spelling of old and comes back as typed.
+QString askRenamedKey(Workspace& p, const QString& old) {
+    const QString key = askKey(p, QStringLiteral("Rename Key"));
+    if (key.isEmpty() || key == old)
+        return QString();
+    const auto& pool = p.state.keyPool;
+    const qsizetype held = pool.find(key);
+    if (held < 0 || held == pool.find(old))
+        return key;
+    return pool.entries().at(held);
+}
+
+// The keys in their order with renamed in place of old; where both occur, renamed stands once, at
+// the first of their positions.
+QStringList exchangedKeys(const QStringList& keys, const QString& old, const QString& renamed) {
+    QStringList result;
+    bool placed = false;
+    for (const QString& key : keys) {
+        if (key.compare(old, Qt::CaseInsensitive) != 0 &&
+            key.compare(renamed, Qt::CaseInsensitive) != 0) {
+            result << key;
+        } else if (!placed) {
+            result << renamed;
+            placed = true;
+        }
+    }
+    return result;
+}
+
+// Renames the key among the collected keys and the current preview's keys, so that the old name
+// does not come back from them.
+void exchangeInCollected(Workspace& p, const QString& old, const QString& renamed) {
+    auto& registration = p.state.registration;
+    const QStringList collected =
+        exchangedKeys(registration.collectedKeys().entries(), old, renamed);
+    registration.forgetCollectedKeys();
+    for (const QString& key : collected)
+        registration.collectKey(key);
+    const int s = p.state.curPrev;
+    if (s < 1)
+        return;
+    Preview& pics = p.pics(s);
+    pics.previewKeys = exchangedKeys(pics.previewKeys, old, renamed);
+}
+
+// The line with the first occurrence of old renamed: a to b turns "x:a:y" into "x:b:y". In a line
+// that already has the new key the old one is dropped: ":a:b:" becomes ":b:".
+QString exchangedLine(const QString& line, const QString& old, const QString& renamed) {
+    const QString from = framed(old);
+    const QString to = framed(renamed);
+    const auto at = line.indexOf(from);
+    if (at < 0)
+        return line;
+    QString result = line;
+    result.replace(at, from.size(), line.contains(to) ? QStringLiteral(":") : to);
+    return result;
+}
+
+// Renames the key in the current preview's shown lines as one undoable step.
+void exchangeInLines(Workspace& p, const QString& old, const QString& renamed) {
+    const int s = p.state.curPrev;
+    if (s < 1)
+        return;
+    Preview& pics = p.pics(s);
     QList<ReplaceLinesCommand::Change> changes;
-    // Only the first occurrence in each line is replaced; e.g. renaming a to b turns "x:a:y" into
-    // "x:b:y". Each change keeps its index and old line so that the single undo step can restore
-    // it.
+    // Each change keeps its index and old line so that the single undo step can restore it.
     for (int i = 0; i < pics.shownCount(); ++i) {
-        QString line = pics.shownAt(i);
-        const int at = line.indexOf(from);
-        if (at < 0)
-            continue;
-        line.replace(at, from.size(), to);
-        changes.append({i, pics.shownAt(i), line});
+        const QString before = pics.shownAt(i);
+        const QString after = exchangedLine(before, old, renamed);
+        if (after != before)
+            changes.append({i, before, after});
     }
     if (changes.isEmpty())
         return;
@@ -159,6 +231,21 @@
     pics.pushUndo(
         new ReplaceLinesCommand(pics, std::move(changes), count,
                                 QStringLiteral("Schlüssel %1 in %2 umbenennen").arg(old, renamed)));
+}
+
+// Renames the selected key in the pool and, with exchange set, wherever else it is used. The name
+// is settled before anything changes, so a cancelled dialog or the same name leaves all as it was.
+void renameKey(Workspace& p, bool exchange) {
+    const QString old = p.state.keyPool.selectedKey();
+    const QString renamed = askRenamedKey(p, old);
+    if (renamed.isEmpty())
+        return;
+    renameInPool(p, old, renamed);
+    if (!exchange)
+        return;
+    exchangeInBox(p, old, renamed);
+    exchangeInCollected(p, old, renamed);
+    exchangeInLines(p, old, renamed);
 }
 
 } // namespace
@@ -174,19 +261,12 @@
         a->setObjectName(QLatin1String(name));
         QObject::connect(a, &QAction::triggered, owner, action);
     };
-    item("NewKeyItem", "New Key", [&p] { newKeyDialog(p, QStringLiteral("New Key"), false); });
-    item("NewKeyInsert", "New Key + Insert",
-         [&p] { newKeyDialog(p, QStringLiteral("New Key"), true); });
+    item("NewKeyItem", "New Key", [&p] { newKeyDialog(p, false); });
+    item("NewKeyInsert", "New Key + Insert", [&p] { newKeyDialog(p, true); });
     item("InsertKey", "Insert Key", [&p, &st] { insertInto(p, st.keyPool.selectedKey(), true); });
-    // Without the exchange, the dialog inserts nothing; the old key leaves the pool only when the
-    // selected key differs after the dialog.
-    item("RenameKey", "Rename Key", [&p, &st] {
-        const QString old = st.keyPool.selectedKey();
-        newKeyDialog(p, QStringLiteral("Rename Key"), false);
-        if (st.keyPool.selectedKey() != old)
-            deleteFromPool(p, old);
-    });
-    item("RenameXchange", "Rename+Exchange Key", [&p] { renameAndExchange(p); });
+    // Without the exchange only the pool changes; boxes and preview lines keep the old key.
+    item("RenameKey", "Rename Key", [&p] { renameKey(p, false); });
+    item("RenameXchange", "Rename+Exchange Key", [&p] { renameKey(p, true); });
     item("DeleteKey", "Delete Key", [&p, &st] { deleteFromPool(p, st.keyPool.selectedKey()); });
     item("DeleteRemoveKey", "Delete+Remove Key", [&p, &st] {
         const QString key = st.keyPool.selectedKey();
@@ -196,7 +276,8 @@
     item("RemoveKey", "Remove Key",
          [&p, &st] { removeFrom(p, targetBox(p), st.keyPool.selectedKey()); });
     // The pool is rebuilt from the keys collected by the registration, dropping any that exist
-    // only in the pool.
+    // only in the pool. An exchanged key is collected under its new name; a collected key renamed
+    // in the pool alone comes back under its old name, which its pictures still carry.
     item("RefreshKeys", "Refresh Keys", [&p, &st] {
         st.keyPool.clear();
         for (const QString& key : st.registration.collectedKeys().entries())
